Several in-memory writer tests use the result of a write or a key read before checking it. If `WriteXData` starts to fail there, the test dies with a bad variant access and the writer's message is lost. Other checks index into objects, numbers or children that may not have come back. In the tests that loop over encodings, a failed write or parse does not say which encoding was in use.

These tests should stop at the step that failed and show its error. A writer failure should be distinguishable from a reader failure, and the looping tests should name the combination. What they check today must stay checked.

The weak pattern is `Parse(*WriteXData(...))`. `WriteXData` returns an `XResult<std::string>`, and both `operator*` and `operator->` on `XResult` go through `std::get<0>` on a variant. When the result holds an `XError`, that call throws `std::bad_variant_access`. The `ASSERT_TRUE(back.ok())` on the next line looks like a guard, but it covers only the parse and is never reached when the write fails.

Take `WritesASavedMeshAsItsStandardBlock` and suppose `WriteXData` returns an error with offset 0 and the message "fewer numbers". Under the present lines the dereference throws, so the test fails with a variant exception that says nothing about numbers. The useful text exists inside the `XError`, but it is discarded. With the write checked first, the same situation reports "byte 0: not written: fewer numbers", because `Describe` puts the byte position before the message when there is no line number.

The same mistake takes other forms. The binary half of the header test calls `->substr(0, 16)` directly on the returned result. The animation test reads `position->times` without asking whether `ReadXAnimationKey` succeeded, although it does ask for `scale` just above. In the templates test both writes are dereferenced unchecked, and this happens inside a loop over the two encodings.

I want one small helper in this file, `WriteAndParse`, which writes a document, returns the writer's error if there is one, and otherwise returns what `Parse` gives. Its return type is `XResult<XDocument>`, so the callers keep the check they already have on `back` or `narrow`, and that one check now covers both steps. The alternative is to spell out a `bytes` variable and its assertion at each call, as the round-trip test does. That works, but it repeats two lines everywhere, and it is easy to leave out again the next time somebody writes a short test.

Folding two steps into one result has a cost: a reader of the failure could no longer tell which step broke. The helper therefore prefixes the writer's message with "not written: " before handing it back. It works on a copy of the error, so the offset and the other fields stay as the writer set them. A parse error passes through untouched, so the absence of the prefix points to the reader.

The lifetime of the bytes needs a thought, since `Parse` takes a `std::string_view` and the string dies when the helper returns. `XDataObject` keeps its name and strings as `std::string` and its numbers as a vector of `double`, so the document owns its data. The present tests already depend on this, because they parse a temporary string that is gone by the next statement. `XDocument` holds `unique_ptr` objects and cannot be copied, but returning the result of `Parse` directly needs no copy.

An `ok()` result is also not enough where a test then indexes into the tree. In `DoublesSurviveOnlyWith64BitFloats`, `narrow->objects[0]->numbers()[0]` assumes that the vector came back. If the reader ever accepted the bytes but returned no objects, `objects[0]` on an empty vector would be undefined behaviour rather than a failed check. The document holds one `kVector` object with three numbers, so I assert one object and three numbers first. The two value comparisons then stay as they are: the first number equals `0.1f` widened to `double`, and the second equals `HUGE_VAL`.

The mesh test gets the same treatment with an assertion of one object before `name()` is read. The joined animation test already asserts two objects, but then it dereferences `children()[0].object()`. That pointer is null when the child is a reference, and the index is invalid when there are no children. `SavedAnimation` probably adds exactly one embedded animation to the set, since its comment speaks of one animation per track and the test passes one frame name. I therefore assert one child and that it is not a reference.

The two loops need context as well as an error. In the round-trip test the encoding and float size are streamed only into the final `SameTree` expectation, so a failed write, a failed parse or a wrong `header.float_bits` does not name the combination. A `SCOPED_TRACE` at the top of the inner loop attaches the same wording to any failure in that pass. For binary with 64-bit floats it reads "encoding 1, 64-bit floats", since `kBinary` is the second enumerator. The trailing stream on `SameTree` then becomes redundant and can go. The templates loop gets a shorter trace with the encoding alone.

The round-trip test can use the helper too, because its separate `bytes` check does the same job by hand. The header test should not use it, since it looks at the raw bytes and never parses them. There I check each of the two write results and stream its description. The animation test also needs the raw text, for the searches and for joining at byte 17, so it keeps its direct calls. Its combined `first.ok() && second.ok()` becomes two assertions, because the combined form cannot say which write failed or why.

Streaming `error().Describe()` after `ASSERT_TRUE` is safe on the success path. The macro evaluates the streamed part only when the condition is false, so `error()` is never called on a result that holds a value. The file already relies on this elsewhere, for instance for `joined`. The new size checks are `ASSERT_EQ` rather than `EXPECT_EQ`, because continuing after a wrong size would run straight into the bad index.

No expectation about the writer or the reader becomes weaker. The same documents are written with the same options, and the tree comparisons, header prefixes, key times and the empty result without templates are all still checked. The extra assertions follow from documents that these tests build themselves, so they should hold with the program as it stands. The helper needs no separate test, since every round trip through it exercises the success path, and its failure path matters only when a write that should succeed does not.

@@ -55,20 +55,31 @@
   return doc;
 }
 
+// What the reader makes of the bytes WriteXData gives for `doc`. When the write
+// fails, the writer's error, marked so that it cannot pass for the reader's.
+XResult<XDocument> WriteAndParse(const XDocument& doc, const XWriteOptions& options = {}) {
+  auto bytes = WriteXData(doc, options);
+  if (!bytes.ok()) {
+    XError error = bytes.error();
+    error.message = "not written: " + error.message;
+    return error;
+  }
+  return Parse(*bytes);
+}
+
 TEST(XWriter, TextAndBinaryRoundTripsGiveTheSameTree) {
   XDocument doc = SampleDocument();
   for (XEncoding encoding : {XEncoding::kText, XEncoding::kBinary}) {
     for (int float_bits : {32, 64}) {
+      SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)) + ", " +
+                   std::to_string(float_bits) + "-bit floats");
       XWriteOptions options;
       options.encoding = encoding;
       options.float_bits = float_bits;
-      auto bytes = WriteXData(doc, options);
-      ASSERT_TRUE(bytes.ok()) << bytes.error().Describe();
-      auto back = Parse(*bytes);
+      auto back = WriteAndParse(doc, options);
       ASSERT_TRUE(back.ok()) << back.error().Describe();
       EXPECT_EQ(back->header.float_bits, float_bits);
-      EXPECT_TRUE(SameTree(doc, *back)) << "encoding " << static_cast<int>(encoding) << ", "
-                                         << float_bits << "-bit floats";
+      EXPECT_TRUE(SameTree(doc, *back));
     }
   }
 }
@@ -80,23 +91,28 @@
   doc.AddObject(std::move(vector));
   XWriteOptions wide;
   wide.float_bits = 64;
-  auto back = Parse(*WriteXData(doc, wide));
-  ASSERT_TRUE(back.ok());
+  auto back = WriteAndParse(doc, wide);
+  ASSERT_TRUE(back.ok()) << back.error().Describe();
   EXPECT_TRUE(SameTree(doc, *back));
-  auto narrow = Parse(*WriteXData(doc, {}));
-  ASSERT_TRUE(narrow.ok());
-  EXPECT_EQ(narrow->objects[0]->numbers()[0], static_cast<double>(0.1f));
-  EXPECT_EQ(narrow->objects[0]->numbers()[1], HUGE_VAL);
+  auto narrow = WriteAndParse(doc);
+  ASSERT_TRUE(narrow.ok()) << narrow.error().Describe();
+  ASSERT_EQ(narrow->objects.size(), 1u);
+  const std::vector<double>& numbers = narrow->objects[0]->numbers();
+  ASSERT_EQ(numbers.size(), 3u);
+  EXPECT_EQ(numbers[0], static_cast<double>(0.1f));
+  EXPECT_EQ(numbers[1], HUGE_VAL);
 }
 
 TEST(XWriter, TextStartsWithTheSeventeenByteHeaderLine) {
   auto text = WriteXData(SampleDocument());
-  ASSERT_TRUE(text.ok());
+  ASSERT_TRUE(text.ok()) << text.error().Describe();
   EXPECT_EQ(text->substr(0, 17), "xof 0302txt 0032\n");
   XWriteOptions binary;
   binary.encoding = XEncoding::kBinary;
   binary.minor_version = 3;
-  EXPECT_EQ(WriteXData(SampleDocument(), binary)->substr(0, 16), "xof 0303bin 0032");
+  auto bytes = WriteXData(SampleDocument(), binary);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().Describe();
+  EXPECT_EQ(bytes->substr(0, 16), "xof 0303bin 0032");
 }
 
 // The mesh block of a model saved to X: 4 vertices, 2 triangles.
@@ -107,8 +123,9 @@
   EXPECT_EQ(mesh->numbers().size() * 4, 88u);
   XDocument doc;
   doc.AddObject(std::move(mesh));
-  auto back = Parse(*WriteXData(doc));
-  ASSERT_TRUE(back.ok());
+  auto back = WriteAndParse(doc);
+  ASSERT_TRUE(back.ok()) << back.error().Describe();
+  ASSERT_EQ(back->objects.size(), 1u);
   EXPECT_EQ(back->objects[0]->name(), "Mesh");
   EXPECT_TRUE(SameTree(doc, *back));
 }
@@ -132,7 +149,8 @@
 TEST(XWriter, WritesAnimationSetsThatJoinAfterTheHeaderLine) {
   auto first = WriteXData(SavedAnimation("arm", 10));
   auto second = WriteXData(SavedAnimation("leg", 20));
-  ASSERT_TRUE(first.ok() && second.ok());
+  ASSERT_TRUE(first.ok()) << first.error().Describe();
+  ASSERT_TRUE(second.ok()) << second.error().Describe();
   EXPECT_NE(first->find("AnimationSet xkq_animset_0 {"), std::string::npos);
   EXPECT_NE(first->find("Animation xkq_anim_0 {"), std::string::npos);
   EXPECT_NE(first->find("{arm}"), std::string::npos);
@@ -140,15 +158,19 @@
   auto joined = Parse(*first + second->substr(17));
   ASSERT_TRUE(joined.ok()) << joined.error().Describe();
   ASSERT_EQ(joined->objects.size(), 2u);
-  const XDataObject& animation = *joined->objects[1]->children()[0].object();
+  const std::vector<XChild>& children = joined->objects[1]->children();
+  ASSERT_EQ(children.size(), 1u);
+  ASSERT_FALSE(children[0].is_reference());
+  const XDataObject& animation = *children[0].object();
   XAnimation view = ReadXAnimation(animation);
   EXPECT_EQ(view.frame_reference, "leg");
   ASSERT_EQ(view.keys.size(), 3u);
   auto scale = ReadXAnimationKey(*view.keys[1]);
-  ASSERT_TRUE(scale.ok());
+  ASSERT_TRUE(scale.ok()) << scale.error().Describe();
   EXPECT_EQ(scale->key_type, static_cast<uint32_t>(kXScaleKey));
   EXPECT_TRUE(scale->times.empty());
   auto position = ReadXAnimationKey(*view.keys[2]);
+  ASSERT_TRUE(position.ok()) << position.error().Describe();
   EXPECT_EQ(position->times, (std::vector<uint32_t>{0, 20}));
 }
 
@@ -198,12 +220,13 @@
     XWriteOptions options;
     options.encoding = encoding;
     options.write_templates = true;
-    auto back = Parse(*WriteXData(*doc, options));
+    SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
+    auto back = WriteAndParse(*doc, options);
     ASSERT_TRUE(back.ok()) << back.error().Describe();
     EXPECT_TRUE(SameTree(*doc, *back));
     options.write_templates = false;
-    auto without = Parse(*WriteXData(*doc, options));
-    ASSERT_TRUE(without.ok());
+    auto without = WriteAndParse(*doc, options);
+    ASSERT_TRUE(without.ok()) << without.error().Describe();
     EXPECT_TRUE(without->objects.empty());  // unknown to the reader, so left out
   }
 }
